The numeric edit's window tests never use a range without negative values. A control that let the user type a minus sign into an amount limited to 0 to 100, or that took "-1" from outside there, would still pass. Please cover such a range for typed signs, for texts and values set from the program, and for both of its ends, so that this documented behaviour is protected.

CNumEdit documents that typing lets the minus sign through only when the range admits negative values, and that a text set from outside is refused with -1 when its value lies outside the closed range. An amount field with the range 0 to 100 is the control's own usage example. The window tests never set such a range, so the link between the range and the sign is not pinned down where it matters, in a real window. The checks around SetValue(6) and SetValue(2.5) show a refusal above the upper bound, but no refusal of a value that is too small.

For typing I want a separate test rather than more rows in the existing filter test. That test judges each character on the text and selection, and its expectation covers the selection as well, while here the range is the variable. A table whose first column is the lower bound, with the upper bound fixed at 100, keeps this visible. With the lower bound 0 and an empty text, typing "-7.5" must leave "7.5" and sound one beep. If the filter ignored the range, the text would be "-7.5" with no beep, and no present check would notice.

The same sign must also be refused when the whole of "7.5" is selected, because a refused key must not replace the selection. With the lower bound -100, a sign typed in front of "7.5" must give "-7.5" silently. The last row goes back to the lower bound 0 on the same window and expects a refusal again, so a control that worked out the answer once and kept it would fail. I only compare text and beep count here, since the caret position after a refusal already belongs to the filter test.

Texts from outside fit at the end of the existing range test, where the edit shows "3". I change the range to 0 to 100, which still contains 3, and send WM_SETTEXT. "-1" must return -1 and leave "3". "100" must return 1 and be shown, "101" must return -1 and leave "100", and "0" must return 1, so both ends count as inside. SetValue(-1) must then return FALSE and leave "0". I use whole numbers because that test has set the decimal-digit count to 0 by then, and whether a text such as "100.5" is compared before or after rounding is a separate question that these checks should not settle by accident.

Nothing in the control has to change, and every present check stays as it is. The expectations follow from the documented contract, and an empty text probably reads as 0, which lies inside both ranges of the typing table. I leave out a lone "-" under the non-negative range, because its value there is not clearly documented.

@@ -32,6 +32,24 @@
     }
 }
 
+// The minus sign is taken only while the range admits negative values: the range in force when the
+// key comes decides, and a refused sign does not replace the selection.
+TEST_F(NumEditTest, SignIsTypedOnlyWhenTheRangeAdmitsNegativeValues) {
+    for (auto [lower, text, start, end, typed, after, beeps] :
+         {std::tuple{0.0, L"", 0, 0, L"-7.5", L"7.5", 1},
+          {0.0, L"7.5", 0, 3, L"-", L"7.5", 1},
+          {-100.0, L"7.5", 0, 0, L"-", L"-7.5", 0},
+          {0.0, L"7.5", 0, 0, L"-", L"7.5", 1}}) {
+        edit.SetRange(100, lower);
+        ::SetWindowTextW(edit, text);
+        SetSel(edit, start, end);
+        BeepCounter counted;
+        TypeChars(edit, typed);
+        EXPECT_EQ(std::pair(TextOf(edit), counted.count()), std::pair(std::wstring(after), size_t(beeps)))
+            << "lower bound " << lower << ", typed " << typed;
+    }
+}
+
 // WM_SETTEXT takes only a value in the range; IsValueInRange also wants a number in the text.
 // Values are read and shown through the formatting.
 TEST_F(NumEditTest, TextFromOutsideIsTestedAgainstTheRange) {
@@ -53,6 +71,14 @@
     EXPECT_FALSE(edit.SetValue(6));
     EXPECT_TRUE(edit.SetValue(2.5));
     EXPECT_EQ(std::pair(TextOf(edit), beeps.count()), std::pair(std::wstring(L"3"), size_t(0)));
+    edit.SetRange(100, 0); // no negative values; both ends belong to the range
+    for (auto [text, result, after] :
+         {std::tuple{L"-1", -1, L"3"}, {L"100", 1, L"100"}, {L"101", -1, L"100"}, {L"0", 1, L"0"}}) {
+        EXPECT_EQ(edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), result) << text;
+        EXPECT_EQ(TextOf(edit), std::wstring(after)) << text;
+    }
+    EXPECT_FALSE(edit.SetValue(-1));
+    EXPECT_EQ(TextOf(edit), L"0");
 }
 
 // With a decimal comma the user types, sees and is read in it; '.' is refused; the values are the
